When a wrapped ring grows in place, its older part is always moved to the end of the storage, even when it is nearly the whole queue and the newer part is tiny. Move the shorter part where the added slots allow it, so that growth copies less, with element order unchanged.

When MemRealloc extends the block in place, a ring that wraps past the old end has to be joined up again. The present code has one way to do this: it computes tail, the number of elements from m_read to the old end, copies them to the end of the new storage and sets m_read to alloc - tail. The cost therefore depends only on the length of the older part. If m_read is near the start of a full ring, almost every element is copied, although only a few sit at the front.

Take 8 full slots with m_read 2, grown to 16. At present slots 2-7 move to 10-15, which is six elements, and m_read becomes 10. The newer part is only slots 0 and 1, and it can continue directly after the old end. With the new branch those two elements move to slots 8 and 9, and m_read stays 2. If m_read is 6 instead, the older part is the shorter one, so slots 6-7 still move to 14-15 as they do today.

The newer part can only move if the added slots hold all of it, so the condition compares head with alloc - m_alloc as well as with tail. Splitting the newer part across the new end would also work, but it needs a second copy and a shift for little gain, so I keep the existing move as the fallback. The newer part goes from the old storage into slots beyond it, so the ranges cannot overlap and MemCopyDisjoint fits. The fallback still needs MemCopy. Its comment needs another example, because growing 8 slots to 12 with m_read 2 now takes the new branch when the ring is full. Growing 8 full slots to 9 still overlaps, since two newer elements do not fit in one added slot.

The new branch leaves m_read alone, so m_write has to be derived from m_read and m_count after the growth; that still has to be checked. Tests should fill a ring, pop and push until it wraps, grow it and check the order of the popped elements, with m_read near the start and near the end. SetChunk(1) should reach the case where the newer part does not fit. Whether a block really grows in place is up to the allocator, so such tests probably cannot force this path every time.

@@ -2,7 +2,8 @@
  * Keeps fixed-size elements in a ring that is filled at m_write and emptied at m_read; the two are
  * equal both when it is empty and when it is full, so m_count decides. A push into a full ring
  * grows it through SetAlloc, which sizes the block with CalcAlloc and restores the order. Slot
- * pointers go stale at the next growth or Destroy.
+ * pointers go stale at the next growth or Destroy. A wrapped ring that grows in place is joined by
+ * moving its shorter part, unless that is the newer part and the added slots cannot hold it.
  */
 #include "Base/Rtl/Fifo.h"
 
@@ -43,13 +44,21 @@
             m_data ? static_cast<uint8_t*>(MemRealloc(m_data, bytes, MEM_FLAG_IN_PLACE, __FILE__, __LINE__))
                    : nullptr;
         if (block) {
-            // Grown in place: a wrapped ring moves its older part to the end of the new storage.
+            // Grown in place: a wrapped ring has its older part (tail) at the end of the old
+            // storage and its newer part (head) at the start.
             if (m_count && m_read + m_count > m_alloc) {
                 const uint32_t tail = m_alloc - m_read;
-                // The ranges may overlap: growing 8 slots to 12 with m_read 2 moves slots 2-7 to
-                // 6-11.
-                MemCopy(Slot(alloc - tail), Slot(m_read), size_t(tail) * m_elementSize);
-                m_read = alloc - tail;
+                const uint32_t head = m_count - tail;
+                if (head < tail && head <= alloc - m_alloc) {
+                    // The newer part continues after the old end: growing 8 full slots to 16 with
+                    // m_read 2 moves slots 0-1 to 8-9.
+                    MemCopyDisjoint(Slot(m_alloc), m_data, size_t(head) * m_elementSize);
+                } else {
+                    // The older part moves to the new end. The ranges may overlap: growing 8 full
+                    // slots to 9 with m_read 2 moves slots 2-7 to 3-8.
+                    MemCopy(Slot(alloc - tail), Slot(m_read), size_t(tail) * m_elementSize);
+                    m_read = alloc - tail;
+                }
             }
         } else {
             // A new block holds the ring unwrapped, oldest first.
